The check of the desktop start covers only three files at once with plain ASCII names. A start with one file, which should open it without any notice, is unchecked, and so are names with spaces or Cyrillic letters. The check also stops listening as soon as the first image is reported, so a second image opened a moment later would go unnoticed. It depends on the language and settings of whoever runs it as well. Please cover these starts, keep listening briefly after the load, and make the result independent of the user's environment.

The present test starts the program with a .trd, a .scl and a .udi file and collects standard error until the line `velloran: Disk image - %1 (Tracks - 160)` appears for the first file. It then kills the process and checks three things: the load line is there, the notice names the other two files, and `Disk image - ` occurs exactly once. The expectations are sound, but the way the output is gathered weakens them, and only one kind of start is tried.

The count of one load is the weakest of the three. The loop condition is `!seen.contains(loaded)`, so listening ends with the read that brings the first load line. If the program went on to open the second file half a second later, the process would already be killed and the count would still be 1. The notice has the opposite problem: nothing waits for it, so the test relies on it being printed no later than about the same time as the load line.

I therefore keep reading for a while after the load line. A `QDeadlineTimer` suits this better than the elapsed clock, because it starts at 30000 ms and can be set to 1000 ms once the line has been seen. One loop then serves both phases. Waiting for the notice instead would not do: a single file must produce no notice at all, and only further listening can show that nothing else arrives. The price is about one extra second for each start.

The loop has another awkward side. If the program dies early, `waitForReadyRead(200)` has nothing to wait for and returns at once, so the present loop spins until the 30000 ms are over. The new loop also ends when the process state is `NotRunning`. After it I check that the program is still `Running` before killing it, since a window opened from the desktop should stay open. A crash just after the load then fails the test as well.

Names with Cyrillic letters bring up how the output is decoded. At present each chunk goes through `QString::fromUtf8` on its own. The letter М is the two bytes D0 9C. If one read ends after D0, both halves decode to replacement characters, the load line never matches, and the test fails after 30 seconds although the program did nothing wrong. With ASCII paths this cannot happen. I collect a `QByteArray`, search it for the UTF-8 form of the expected line, and decode the whole output once at the end.

The child process inherits the whole environment of whoever runs the test, apart from the runtime folder, the platform plugin and the drive. Yet the expected lines are English, and the program chooses Russian or English from `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE`. With `LANG=ru_RU.UTF-8` and nothing else set, the program would probably print its lines in Russian and the test would fail. I set `LC_ALL` to `C.UTF-8` and remove `LANGUAGE`, because a list there can take precedence under a locale whose name is neither `C` nor `POSIX`.

The settings need the same treatment. The document stores each change of the recent images at once, so a test start probably writes its images into the settings of the person running it, and a language chosen there could also affect the output. I point `XDG_CONFIG_HOME` at the scratch folder that already serves as the runtime folder. That the desktop's store follows this variable is my inference from how Qt places its settings on Linux. If it does not, the variable does no harm.

For structure I move the start into one function, `StartWith`, which takes the file list and returns the text printed. The setup of the scratch folder and environment stays in it nearly as it is. The check for a missing program cannot move there, because `GTEST_SKIP` returns from a void function only, so it goes into `SetUp` of a small `DesktopStart` fixture. For the same reason the `ASSERT_TRUE` on `waitForStarted` becomes an `EXPECT_TRUE`. A failed start is still reported, and the loop ends at once because the state is `NotRunning`.

The existing case keeps its name and all its expectations. With the .trd, .scl and .udi files it still wants the load line of the first, the notice with the other two joined by a comma, and one load. The difference is that the count now covers the second after the load too, so a late opening of the .scl file would raise it to 2 and fail.

The one-file case is the most common way a desktop starts the program, by a double click on an image. It expects the load line, no `not opened` anywhere in the output, and one load. I look for that short fragment rather than the whole sentence, so a notice with an empty list of files would be caught as well.

The third case copies the .trd image twice into a folder called `Мои диски`, as `Eye Ache.trd` and `Вторая копия.trd`. Using the same image for both keeps `(Tracks - 160)` valid without assuming anything about another image. The load line must carry the first path whole, and the notice must end with the second path and a line break. If a path were split at its space or spoiled in decoding, neither line would match. The copies live in a scratch folder of the test's own, apart from the one the program gets for its runtime files.

I considered a start without files too, but there is no line to wait for in that case, so it would need a different way to decide when to stop listening. I also considered putting the .scl file first, to show that position and not type decides what is opened. That rests on what loading that image reports, which still has to be checked, so I leave it out.

@@ -3,9 +3,9 @@
 // handed over at once, and the main-window picture of the package metainfo.
 // Pictures go to $VELLORAN_SCREENSHOTS, or "screenshots" in the working folder.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QProcess>
@@ -69,11 +69,27 @@
   ApplyLanguage(*QCoreApplication::instance(), Language::Russian);
 }
 
-// The desktop entry starts "velloran %F": with several files the first is
-// opened and the others are named as not opened.
-TEST(DesktopStart, SeveralFilesOpenTheFirstAndNameTheRest) {
-  const std::filesystem::path program = std::filesystem::path(VELLORAN_CLI).parent_path() / "velloran";
-  if (!std::filesystem::exists(program)) GTEST_SKIP() << "velloran not built";
+const std::filesystem::path kProgram = std::filesystem::path(VELLORAN_CLI).parent_path() / "velloran";
+
+// The desktop entry starts "velloran %F": the first file is opened and any
+// others are named as not opened.
+class DesktopStart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(kProgram)) GTEST_SKIP() << "velloran not built";
+  }
+};
+
+QString QtPath(const std::filesystem::path& file) { return QString::fromStdString(file.string()); }
+
+QString LoadedLine(const QString& file) {
+  return QStringLiteral("velloran: Disk image - %1 (Tracks - 160)").arg(file);
+}
+
+// Starts the program with `files` and returns what it prints to standard
+// error until the first file is loaded and for a second after that, so that a
+// load or a notice that comes later is seen too.
+QString StartWith(const QStringList& files) {
   ScratchDir dir;
   // Qt wants the runtime folder to be the user's alone.
   std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_all);
@@ -81,30 +97,64 @@
   environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir.Path().string()));
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   environment.insert("VELLORAN_DRIVE", "sim:");
-  const QString first = QString::fromStdString(CorpusFile("trd/alfishe_unreal-ng__EyeAche.trd").string());
-  const QString second = QString::fromStdString(CorpusFile("scl/alfishe_unreal-ng__eyeache2.scl").string());
-  const QString third =
-      QString::fromStdString(CorpusFile("udi/vamposdecampos_fuse-emulator-svn__success.udi").string());
+  // The user's settings and language stay out of it: the lines are English.
+  environment.insert("XDG_CONFIG_HOME", QtPath(dir.Path()));
+  environment.insert("LC_ALL", "C.UTF-8");
+  environment.remove("LANGUAGE");
 
   QProcess process;
   process.setProcessEnvironment(environment);
-  process.start(QString::fromStdString(program.string()), {first, second, third});
-  ASSERT_TRUE(process.waitForStarted(10000));
-  const QString loaded = QStringLiteral("velloran: Disk image - %1 (Tracks - 160)").arg(first);
-  QString seen;
-  QElapsedTimer clock;
-  clock.start();
-  while (!seen.contains(loaded) && clock.elapsed() < 30000) {
+  process.start(QtPath(kProgram), files);
+  EXPECT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
+  const QByteArray loaded = LoadedLine(files.front()).toUtf8();
+  // Bytes until the end: one read may stop inside a Cyrillic letter.
+  QByteArray seen;
+  bool opened = false;
+  QDeadlineTimer deadline(30000);
+  while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
     process.waitForReadyRead(200);
-    seen += QString::fromUtf8(process.readAllStandardError());
+    seen += process.readAllStandardError();
+    if (opened || !seen.contains(loaded)) continue;
+    opened = true;
+    deadline.setRemainingTime(1000);
   }
+  EXPECT_EQ(process.state(), QProcess::Running) << "the program ended by itself";
   process.kill();
   process.waitForFinished(10000);
-  EXPECT_TRUE(seen.contains(loaded)) << seen.toStdString();
+  return QString::fromUtf8(seen);
+}
+
+TEST_F(DesktopStart, OneFileOpensWithoutANotice) {
+  const QString file = QtPath(CorpusFile("trd/alfishe_unreal-ng__EyeAche.trd"));
+  const QString seen = StartWith({file});
+  EXPECT_TRUE(seen.contains(LoadedLine(file))) << seen.toStdString();
+  EXPECT_FALSE(seen.contains(QStringLiteral("not opened"))) << seen.toStdString();
+  EXPECT_EQ(seen.count(QStringLiteral("Disk image - ")), 1) << seen.toStdString();
+}
+
+TEST_F(DesktopStart, SeveralFilesOpenTheFirstAndNameTheRest) {
+  const QString first = QtPath(CorpusFile("trd/alfishe_unreal-ng__EyeAche.trd"));
+  const QString second = QtPath(CorpusFile("scl/alfishe_unreal-ng__eyeache2.scl"));
+  const QString third = QtPath(CorpusFile("udi/vamposdecampos_fuse-emulator-svn__success.udi"));
+  const QString seen = StartWith({first, second, third});
+  EXPECT_TRUE(seen.contains(LoadedLine(first))) << seen.toStdString();
   EXPECT_TRUE(
       seen.contains(QStringLiteral("velloran: one image is opened at a time; not opened: %1, %2\n").arg(second, third)))
       << seen.toStdString();
   EXPECT_EQ(seen.count(QStringLiteral("Disk image - ")), 1) << seen.toStdString();
+}
+
+// The names users give their images reach the program whole.
+TEST_F(DesktopStart, SpacesAndCyrillicInNamesAreKept) {
+  ScratchDir images;
+  const std::filesystem::path folder = images / "Мои диски";
+  std::filesystem::create_directory(folder);
+  const std::filesystem::path first = folder / "Eye Ache.trd";
+  const std::filesystem::path second = folder / "Вторая копия.trd";
+  for (const auto& copy : {first, second}) CopyCorpusFile("trd/alfishe_unreal-ng__EyeAche.trd", copy);
+  const QString seen = StartWith({QtPath(first), QtPath(second)});
+  EXPECT_TRUE(seen.contains(LoadedLine(QtPath(first)))) << seen.toStdString();
+  EXPECT_TRUE(seen.contains(QStringLiteral("not opened: %1\n").arg(QtPath(second)))) << seen.toStdString();
 }
 
 // The picture the package's metainfo shows: a TR-DOS disk with a sector of
